Tidy up how the face code index is built and how a chat text is split with it. Today the build restarts its search at the first face for every lead byte. It also writes the lead bytes in a separate pass after the groups, although the two must stay in step. The split runs its whole loop body even at bytes that cannot start a code, with the matching nested deep inside. The build should search the faces once, and the split should stop only at lead bytes. Groups, their order and the resulting runs must stay exactly as they are.

Build works in rounds. Each round walks work from the first face until it finds a face with a code that is not empty, takes the first byte of that code and passes it to IndexFaceCodes. The codes with that lead byte are emptied in work, so the next round finds a different one. The result is right, but each round walks again over the faces that earlier rounds have emptied, and one last round walks over all of them only to learn that nothing is left.

Take five faces with the codes "/a"; "/ab" and "#x"; "#y" and "/c"; "::"; and "\xB0\xA1". The first round stops at the first face with '/', the second at the second face with '#', the third at the fourth face with ':', and the fourth at the fifth face with 0xB0. The fifth round finds nothing. That makes 1 + 2 + 4 + 5 + 5 = 17 face visits just to choose four lead bytes.

The search does not need to restart. When a lead byte is indexed, every code with that byte is emptied, including the one that gave the byte. So once the search has passed a code, that code is empty and stays empty. A single walk over the faces, looking at strCode and then strCode2, therefore meets the same codes in the same order as the rounds do. For the five faces it still calls IndexFaceCodes with '/', '#', ':' and 0xB0 in that order, but it visits each face once. The explicit next pointer and the endless loop go away with the rounds.

I keep IndexFaceCodes as the step that gathers one group. Build could instead append each code straight to its group, which would also save the pass over work for each lead byte. That would leave this private member without a job, though, and its declaration promises that it moves the codes of work into a new group. A list of face codes is probably short, so I don't think that saving justifies changing the class's declaration.

m_strLeadChars is filled today by a loop at the end of Build, from the groups that already exist. Since its positions must agree with m_arrCodeGroups, I want both written in the same place, so IndexFaceCodes appends the lead byte right after it stores the group. I choose that order on purpose: if the second append failed, there would be a group that no lead byte points to, which is harmless, whereas a lead byte without a group would send SplitText past the end of m_arrCodeGroups.

SplitText moves one byte at a time. At each byte it looks for a group, sets up face and matched, and usually finds that there is no group and steps on. With "hi/a!" and the five faces above, the body runs for 'h', 'i' and '/'. At '/' it matches "/a", stores "hi" and the face with index 0, and moves p to 4. There p + 2 is 6, which exceeds the length of 5, so the loop ends and "!" becomes the last run.

With find_first_of over m_strLeadChars, the loop starts directly at position 2. It matches "/a" there, moves p to 4, finds no further lead byte and ends, so the runs are the same three. The body runs once instead of three times. The standard library still has to look at the plain bytes, so I count this mainly as a clearer loop and not as a large gain in speed. A table with 256 entries would make the lookup itself cheaper, but it would have to be filled for every text or kept as a new member, and neither seems worth it for chat texts.

Because p now always stands on a lead byte, the lookup in m_strLeadChars cannot fail, and the test for npos around the group loop is no longer needed. That leaves room to move the comparison of a face's two codes into a small function in this file, which replaces the matches lambda. It tries strCode before strCode2 and skips empty codes, as now. The separate length check in the lambda is redundant: where the text ends inside a code, compare sees a shorter string and reports a difference. With "/ab" as the only code, "x/a" stays one plain run.

The limits of the loop must not move. The last byte of a text is still never tried, because p + 2 <= length stays in the condition, and this condition also covers the dropped check for a length of at least 2. The test against npos has to come first, since adding 2 to npos wraps around. When nothing is indexed, find_first_of with an empty set returns npos, so a text comes back as one plain run. The existing test builds with no faces and expects just that for "/a text".

Tests should pin down the group order for the five faces, with arrIndex 0, 1, 2 for '/' and 1, 2 for '#'. They should also check that LeadChars agrees with Groups position by position, including after a second Build. For the split, the useful cases are "/ab", which gives the face for "/a" and then "b" because the first match wins, a text that ends in a lone '/', a text that ends inside a code, and two faces directly after each other.

@@ -1,10 +1,25 @@
 /*
- * Finds face codes in a text by looking up each byte among the known lead bytes and trying only
+ * Finds face codes in a text by going from one known lead byte to the next and trying only
  * that group's codes. Build fills three members in step: m_strLeadChars[g] is the lead byte of
  * m_arrCodeGroups[g], whose numbers index m_arrFaces. SplitText only reads them; with nothing
  * indexed, a text comes back as one plain run.
  */
 #include "ui/core/FaceCodeIndex.h"
+
+namespace {
+
+// Returns the face's code that stands in the text at the given byte, strCode before strCode2, or
+// null. A code that the text cuts short compares unequal.
+const std::string* MatchedCode(const stFaceCodes& codes, const std::string& text, size_t at)
+{
+    for (const std::string* code : {&codes.strCode, &codes.strCode2}) {
+        if (!code->empty() && text.compare(at, code->size(), *code) == 0)
+            return code;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CFaceCodeIndex::Clear()
 {
@@ -19,21 +34,14 @@
     m_arrFaces = faces;
     // Codes are emptied in this copy once indexed; m_arrFaces keeps them whole for matching.
     std::vector<stFaceCodes> work = faces;
-    // Each round takes the lead byte of the first code still unindexed.
-    for (;;) {
-        const std::string* next = nullptr;
-        for (const stFaceCodes& face : work) {
-            next = !face.strCode.empty() ? &face.strCode : (!face.strCode2.empty() ? &face.strCode2 : nullptr);
-            if (next)
-                break;
+    // A code still unindexed here has a new lead byte. Indexing it empties every code with that
+    // byte, so the codes already passed stay empty and one walk finds all lead bytes.
+    for (const stFaceCodes& face : work) {
+        for (const std::string* code : {&face.strCode, &face.strCode2}) {
+            if (!code->empty())
+                IndexFaceCodes(work, code->front());
         }
-        if (!next)
-            break;
-        // Each round empties at least the code that gave the lead byte, so the loop ends.
-        IndexFaceCodes(work, (*next)[0]);
     }
-    for (const stFaceCodeGroup& group : m_arrCodeGroups)
-        m_strLeadChars += group.chLead;
 }
 
 void CFaceCodeIndex::IndexFaceCodes(std::vector<stFaceCodes>& work, char lead)
@@ -49,6 +57,7 @@
         }
     }
     m_arrCodeGroups.push_back(std::move(group));
+    m_strLeadChars += lead;
 }
 
 std::vector<stFaceRun> CFaceCodeIndex::SplitText(const std::string& text) const
@@ -56,26 +65,19 @@
     std::vector<stFaceRun> runs;
     const size_t length = text.size();
     size_t last = 0;
-    auto matches = [&](const std::string& code, size_t at) {
-        return !code.empty() && text.compare(at, code.size(), code) == 0 && at + code.size() <= length;
-    };
     // Bytes from last to p are plain text not yet stored. With "/a" as a code of face 3, "hi/a!"
     // gives "hi", face 3 with "/a", then "!".
-    for (size_t p = 0; length >= 2 && p + 2 <= length;) {
-        const size_t group = m_strLeadChars.find(text[p]);
+    // p stops only at lead bytes, so the lookup of the group always succeeds.
+    for (size_t p = text.find_first_of(m_strLeadChars); p != std::string::npos && p + 2 <= length;
+         p = text.find_first_of(m_strLeadChars, p)) {
+        const stFaceCodeGroup& group = m_arrCodeGroups[m_strLeadChars.find(text[p])];
         int face = -1;
         const std::string* matched = nullptr;
-        if (group != std::string::npos) {
-            for (int32_t index : m_arrCodeGroups[group].arrIndex) {
-                const stFaceCodes& codes = m_arrFaces[index];
-                if (matches(codes.strCode, p))
-                    matched = &codes.strCode;
-                else if (matches(codes.strCode2, p))
-                    matched = &codes.strCode2;
-                if (matched) {
-                    face = index;
-                    break;
-                }
+        for (int32_t index : group.arrIndex) {
+            matched = MatchedCode(m_arrFaces[index], text, p);
+            if (matched) {
+                face = index;
+                break;
             }
         }
         if (!matched) {
